Two tests in the polygon vertex suite pass even when the behaviour they are named after is broken. The test for resetting every vertex through the navigator helper never shows that a full reset clears used marks and known angles. The closed-flag test would pass if containment were always false. Both should fail when that behaviour breaks, with the existing checks kept.

In NavUtilsResetEveryVertex each vertex gets a used mark and ray code 1, then ResetUsed runs, and then ResetPts. By the time ResetPts is called, the used marks are already gone, and no angle has ever been set. The only check of its effect is that RayPt() is 0. VertexCW.h documents ResetPts as resetting marks, angle and ray code, so two of its three effects have no check here. If ResetPts did nothing but set the ray code to 0, this test would still pass.

ClosedFlagOffContainsNothing has a similar flaw. It turns the closed flag off and expects ContainsPt to be false for (0.5, 0.5), but it never asks the same question of a closed square. A ContainsPt that returned false for every polygon and every point would satisfy it, so the test cannot attribute the answer to the flag.

For the reset test, I give every vertex the angle 0.5 at the start and check after ResetUsed that the angle is still known, since that call is documented to clear only used marks. Then I set the used marks again, because otherwise ResetPts has none to clear. After ResetPts, each vertex must be usable, have no known angle and have ray code 0. With the faulty ResetPts described above, a vertex would end with okToUse() false, AngleKnown() true and RayPt() 0: the present check accepts that state, and the new ones reject it. Checking Reset on a single vertex would not replace this, because the point here is that the navigator helper applies the full reset to every vertex in the ring.

For containment, I compare a closed and an open polygon built from the same kUnit coordinates. The point (0.25, 0.5) must be inside the closed one and not inside the open one, so the flag is the only difference between the two answers. With an always-false ContainsPt, the present test passes, while the new positive check fails. I also expect (1.5, 0.5) to be outside the closed square, so an always-true answer is caught on that side as well. I use two polygons instead of switching the flag on one, because ContainsPt answers from triangles kept with the polygon, and I want this test to cover the flag and not the reuse of those triangles.

The choice of point matters. The centre (0.5, 0.5) lies on both diagonals of the square, so whichever way the square is split into two triangles, the centre falls on their common edge. A positive check there would also depend on how a triangle treats its border. The point (0.25, 0.5) is on neither diagonal and well away from the sides, so it avoids that question. The existing check that the open polygon does not contain the centre stays as it is in meaning. Only expectations and their setup change, and they follow the documented behaviour of the two helpers.

@@ -79,18 +79,25 @@
   PolygonPtr p = MakePolygon(kUnit);
   for (TVertex_cw* v : Vertices(*p)) {
     v->set_Used(true);
+    v->set_Angle(0.5);
     v->set_RayPt(1);
   }
   TVertexNav_utils utils(p->PtNavCW());
-  // ResetUsed clears only the used marks and leaves the ray codes at 1; ResetPts then clears the
-  // ray codes.
+  // ResetUsed clears only the used marks: the angles stay known and the ray codes stay at 1.
   utils.ResetUsed();
   for (TVertex_cw* v : Vertices(*p)) {
     EXPECT_TRUE(v->okToUse());
+    EXPECT_TRUE(v->AngleKnown());
     EXPECT_EQ(v->RayPt(), 1);
   }
+  // ResetPts clears all three. The used marks are set again first, so that it has some to clear.
+  for (TVertex_cw* v : Vertices(*p)) v->set_Used(true);
   utils.ResetPts();
-  for (TVertex_cw* v : Vertices(*p)) EXPECT_EQ(v->RayPt(), 0);
+  for (TVertex_cw* v : Vertices(*p)) {
+    EXPECT_TRUE(v->okToUse());
+    EXPECT_FALSE(v->AngleKnown());
+    EXPECT_EQ(v->RayPt(), 0);
+  }
   utils.set_CurrVertex(Vertices(*p)[1]);
   EXPECT_EQ(utils.CurrVertex(), Vertices(*p)[1]);
 }
@@ -218,10 +225,18 @@
 }
 
 TEST_F(PolygonUtilsTest, ClosedFlagOffContainsNothing) {
-  PolygonPtr p = MakePolygon(kUnit);
-  p->set_Closed(false);
-  // With the closed flag off, containment is false even for the square's centre.
-  EXPECT_FALSE(TPolygon_utils(p.get()).ContainsPt(TPointXY(0.5, 0.5)));
+  PolygonPtr ring = MakePolygon(kUnit);
+  PolygonPtr line = MakePolygon(kUnit);
+  line->set_Closed(false);
+  // Off both diagonals of the square, so the point is on no edge between two triangles.
+  const TPointXY inside(0.25, 0.5);
+  // The closed square tells inside from outside, so the answers below are due to the flag.
+  EXPECT_TRUE(TPolygon_utils(ring.get()).ContainsPt(inside));
+  EXPECT_FALSE(TPolygon_utils(ring.get()).ContainsPt(TPointXY(1.5, 0.5)));
+  // With the closed flag off, containment is false for the same point and even for the square's
+  // centre.
+  EXPECT_FALSE(TPolygon_utils(line.get()).ContainsPt(inside));
+  EXPECT_FALSE(TPolygon_utils(line.get()).ContainsPt(TPointXY(0.5, 0.5)));
 }
 
 TEST_F(PolygonUtilsTest, PerimeterToAPointAndAround) {
